When a lamp is clicked and no link can be made for it, the connection window drops the old connection and lights the offline lamp. However, the processor keeps the old status text, the USB flag stays as it was, and the main window is not told to update its device buttons. A refused link should leave the program as fully offline as a failed connection test does, with the window open for another choice. The status text and the USB flag should also read offline as soon as the old connection is dropped. Message boxes stay as they are.

A lamp choice can end in four ways: the person chooses offline, no link can be made, the connection test fails, or the test passes. In the present code each of these endings writes its own selection of fields. The offline choice, the failed test and the passing test each write a fairly complete set. The refused link is the exception, because after its message box it only sets `Lamps[OffLineTag]` and returns.

This matters because the click has already ended the previous connection by then. `OffLineBClick` clears the lamps, resets `ConnectionState` and calls `Disconnect()`, which clears `Sink`, `Connected` and `Link` on the processor. It does not touch `ConnectionText` or `UsbFlag`, so both of these survive the drop. The failed test repairs them later, but the refused link never does.

Take a program connected at COM1, where `ConnectionText` is "Status : Connected at COM1", and a click on the COM2 lamp for which `Links(2)` returns null. Under the present lines `Connected` becomes false, `Link` becomes `LinkKind::Offline` and the offline lamp is lit, yet the text still says "Status : Connected at COM1". `Idle()` is not called either, and that call is what enables the device buttons only while connected. Buttons that were enabled for COM1 therefore probably stay enabled with no connection behind them.

The second example starts from USB. `UsbFlag` is true and `ConnectionText` is "Status : USB". A click on COM1 that gets no link leaves both as they are, while `ConnectionState` is 0. The window then says offline by its state and USB by its flag. With the new code the same click ends with `UsbFlag` false, the text "Status : Offline", the offline lamp lit and `Idle()` called.

The smallest repair would be to copy the missing assignments into the refused branch. I decide against that because the cause is the repetition itself: each ending has to remember the same list of fields, and one of them forgot most of it. A further copy would leave the next ending open to the same omission. I would rather describe how a choice ends as data and have one function apply that description.

So I introduce a small `ChoiceOutcome` struct in the anonymous namespace. It holds the lamp's tag, the connection state, the status text, the sink and whether the window stays open. Its defaults describe the person's own choice of offline, so that case needs no setup at all. `FinishChoice` takes the outcome, writes the window's lamps and flags, writes the processor's four connection fields, and then informs the main window.

Both are local to this source file because the class declaration does not need to change for this. `Lamps`, `ConnectionState`, `UsbFlag` and `Hide()` are public on `TConnectForm`, and the processor and the main window are reachable through `Program`, so a free function can do the whole job. `ShowConnected` keeps its signature and becomes the place where a passing test fills in its outcome. The file now names `ProcessorConnection` itself, so it includes that header directly.

The order inside `FinishChoice` has to match what the endings do today. The processor's fields come first, then `Main().Show()`, then `Main().Idle()`, then `Hide()`. `Idle()` depends on whether a processor is connected, so calling it before the fields are written would give the main window the wrong answer. When the window stays open, `Show()` and `Hide()` are both skipped and only `Idle()` runs, which is what the failed test does now.

The other part of the repair belongs in `Disconnect()`. The connection test runs passes of the message loop, and pending changes are announced before those passes. With the present code, the old status text can therefore still be on display while another port is being tested. I make `Disconnect()` set `ConnectionText` to `device_message::StatusOffline` and reset the lamps, `ConnectionState` and `UsbFlag` along with the fields it already clears. That also removes the separate lamp and state resets from `OffLineBClick`.

I do not put the call to `Idle()` into `Disconnect()`, although it looks like the natural companion. The destructor also calls `Disconnect()`, and `Program` holds `connect_` before `main_`, so the main window is already destroyed when the connection window goes. Assigning the processor's text there is harmless, since `Program` declares the processor ahead of both windows. The call to `Idle()` therefore stays in `FinishChoice`, which only a lamp choice reaches.

The failed test needs some care with order. It calls `Disconnect()` first and then finishes with `result.StatusText`, so the text reported by the operation is the one that remains, as it is today. If the finish came first, `Disconnect()` would turn the offline lamp off again and overwrite the text. The assignment of `ConnectionText` that now sits between the notices and the check of `Ok` is no longer needed, because both results pass their text through the outcome.

Some behaviour must not move. The refused link still beeps once and shows the `ComPortInUse` box, also when the USB lamp was clicked, because the task leaves the message boxes alone. A tag outside the range of the lamps still returns before anything is dropped. The sink is still cleared before `connection_` is released, since it points into that object. The passing test still publishes the sink only after it has passed.

One visible difference appears even without an earlier connection. `ConnectionText` starts as "No Connected", and a first click on a COM port now changes it to "Status : Offline" while the test runs, where it used to keep the initial text until the notices had been shown. I consider that correct, because the failed test ends with an offline status anyway. The command-line tool clicks the same lamps and gets the same final values as before for a passing or a failing test.

A test for this should first connect over a working link, then replace `Links` with a factory that returns null and click another lamp. It should check that `ConnectionText` is "Status : Offline", `UsbFlag` is false, `DeviceButtonsEnabled` is false, only the offline lamp is lit and the window, shown again before that click, is still visible. Starting from USB makes the `UsbFlag` check meaningful. A second case with an empty `Links` should end the same way, and a third can read `ConnectionText` from inside the factory to pin down that the old text is gone before the new link exists.

@@ -1,15 +1,17 @@
 /*
  * Runs the connection window. A lamp click drops any current connection. It then either goes
- * offline or builds a link for the chosen state and runs the connection test. A passing test
- * stores the connection and publishes its state, link kind, status text and sink on the program's
- * processor. A failing test leaves the window open for another choice. The processor's TakeOffline
- * hook leads back here.
+ * offline or builds a link for the chosen state and runs the connection test. Every choice ends in
+ * FinishChoice, which sets this window's lamps and flags and the state, link kind, status text and
+ * sink of the program's processor together. A link that cannot be made and a failing test both end
+ * offline and leave the window open for another choice. The processor's TakeOffline hook leads
+ * back here.
  */
 #include "app/connect_form.h"
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
 #include "app/notice_boxes.h"
+#include "app/processor_connection.h"
 #include "app/processor_links.h"
 #include "app/program.h"
 #include "link/device_messages.h"
@@ -37,6 +39,40 @@
     return state == UsbState ? LinkKind::Usb : LinkKind::ComPort;
 }
 
+/// How a lamp choice ends. The defaults are the person's own choice of offline.
+struct ChoiceOutcome {
+    int Tag = TConnectForm::OffLineTag; ///< the lamp left lit
+    int State = OfflineState;           ///< the connection state reached
+    std::string StatusText{device_message::StatusOffline};
+    RealTimeSink* Sink = nullptr; ///< the connection's sink, null when offline
+    bool WindowStays = false;     ///< the connection window stays open for another choice
+};
+
+/// The one ending of every lamp choice: the window and the processor are set from the same
+/// outcome, so that neither keeps anything of an earlier connection.
+void FinishChoice(TConnectForm& form, Program& program, const ChoiceOutcome& outcome) {
+    form.Lamps.fill(false);
+    form.Lamps[static_cast<std::size_t>(outcome.Tag)] = true;
+    form.ConnectionState = outcome.State;
+    form.UsbFlag = outcome.State == UsbState;
+
+    ProcessorConnection& processor = program.Processor();
+    processor.Connected = outcome.State != OfflineState;
+    processor.Link = KindOf(outcome.State);
+    processor.ConnectionText = outcome.StatusText;
+    processor.Sink = outcome.Sink;
+
+    // Idle enables the device buttons only while connected, so it comes after the processor's
+    // fields.
+    if (!outcome.WindowStays) {
+        program.Main().Show();
+    }
+    program.Main().Idle();
+    if (!outcome.WindowStays) {
+        form.Hide();
+    }
+}
+
 } // namespace
 
 TConnectForm::TConnectForm(Program& program)
@@ -62,6 +98,12 @@
     program_.Processor().Sink = nullptr;
     program_.Processor().Connected = false;
     program_.Processor().Link = LinkKind::Offline;
+    program_.Processor().ConnectionText = device_message::StatusOffline;
+    // No lamp is lit until FinishChoice lights the one the choice ends on. The main window is not
+    // told here: it no longer exists when the destructor disconnects.
+    Lamps.fill(false);
+    ConnectionState = OfflineState;
+    UsbFlag = false;
     connection_.reset();
 }
 
@@ -91,31 +133,26 @@
         return;
     }
     // Every click, even on the lamp already lit, first ends the current connection.
-    Lamps.fill(false);
-    ConnectionState = OfflineState;
     Disconnect();
     const int state = StateOfTag[static_cast<std::size_t>(tag)];
     if (state == OfflineState) {
-        UsbFlag = false;
-        Lamps[OffLineTag] = true;
-        program_.Processor().ConnectionText = device_message::StatusOffline;
-        program_.Main().Show();
-        program_.Main().Idle();
-        Hide();
+        FinishChoice(*this, program_, ChoiceOutcome{});
         return;
     }
     Connect(tag, state);
 }
 
 void TConnectForm::Connect(int tag, int state) {
-    // An empty factory or a null link is reported as a port in use; the offline lamp is lit and
-    // the window stays.
+    // Without a connection the choice ends offline and the window stays for another one.
+    ChoiceOutcome failed;
+    failed.WindowStays = true;
+    // An empty factory or a null link is reported as a port in use.
     std::unique_ptr<ByteLink> link = Links ? Links(state) : nullptr;
     if (!link) {
         program_.Services().DialogBoxes.Beep();
         program_.Services().DialogBoxes.ShowMessage(MessageKind::Error, MessageButtons::Ok,
                                                     device_message::ComPortInUse);
-        Lamps[OffLineTag] = true;
+        FinishChoice(*this, program_, failed);
         return;
     }
     connection_ = std::make_unique<DeviceConnection>(std::move(link), Communication, loop_,
@@ -123,13 +160,11 @@
     const ConnectionResult result = connection_->Operations().Connect();
     // The test's notices are shown whether it passed or failed.
     ShowNotices(program_.Services().DialogBoxes, result.Operation.Messages);
-    program_.Processor().ConnectionText = result.StatusText;
     if (!result.Operation.Ok) {
-        // The window stays for another choice; the main window keeps its buttons off.
+        // Disconnect resets the lamps and the status text, so it comes before the finish.
         Disconnect();
-        UsbFlag = false;
-        Lamps[OffLineTag] = true;
-        program_.Main().Idle();
+        failed.StatusText = result.StatusText;
+        FinishChoice(*this, program_, failed);
         return;
     }
     ShowConnected(tag, state, result.StatusText);
@@ -138,16 +173,12 @@
 // Connected, Link and Sink are set only after a passing test, so the main window sees a whole
 // connection.
 void TConnectForm::ShowConnected(int tag, int state, const std::string& statusText) {
-    ConnectionState = state;
-    UsbFlag = state == UsbState;
-    Lamps[static_cast<std::size_t>(tag)] = true;
-    program_.Processor().Connected = true;
-    program_.Processor().Link = KindOf(state);
-    program_.Processor().ConnectionText = statusText;
-    program_.Processor().Sink = &connection_->Sink();
-    program_.Main().Show();
-    program_.Main().Idle();
-    Hide();
+    ChoiceOutcome connected;
+    connected.Tag = tag;
+    connected.State = state;
+    connected.StatusText = statusText;
+    connected.Sink = &connection_->Sink();
+    FinishChoice(*this, program_, connected);
 }
 
 // Saving and quitting are left to the main window's own close query.
